The kept-curve tests in the graph viewer's comparison suite can pass when the behaviour they describe is broken. A curve kept for comparison is meant to be the viewer's own copy, yet the source arrays stay intact for the whole test, so a slot that still reads them looks correct. The no-room test uses identical curves, so it cannot tell which curve came back. The difference test keeps a single curve, so "latest kept" goes unchecked. These tests should fail in such cases, because comparing runs relies on old values surviving the next run.

The kept-curve tests have a fault in their own logic: several checks hold whether or not the viewer does what the test says. The clearest case is the check commented "the first run's values, not the second's". It expects `v.slot(5).y(3)` to be 3 after a second graph is opened. That value is right, but it would also be right if nothing had ever been copied.

The cause is the lifetime of the test data. `first` is a const local that lives, unchanged, until the test ends. `Curve::diagram` hands out raw pointers into its vectors. If the kept slot merely held those pointers, it would read y values 0, 1, 2, 3 from `first` itself. The check does exclude the second run's curve, whose value at index 3 is 9, but it cannot exclude a borrowed pointer.

This matters because the viewer's contract separates the two cases. `open` shows arrays that stay the caller's, while a kept curve is a copy the viewer holds beyond one graph. A recorder's arrays are released by its next run, so a kept slot that borrowed them would fail exactly when a person compares two runs.

The test therefore has to do to the arrays what a next run may do. I can either destroy the `Curve` or write other values into it. Destroying it would turn a regression into a read of freed memory, which may still return the old numbers and pass. Writing -1 into every x and y keeps the storage valid, so a borrowed pointer gives a wrong value on every build, with or without a sanitizer.

For the first test the numbers are simple. Today, a slot 5 that borrowed `first` gives `y(3)` equal to 3 and passes. With `overwrite(first)` called before the second graph is opened, the same slot gives -1 and fails, while a real copy still gives 3. I also check that slot 2 reads -1 immediately after the overwrite. That shows the overwrite reaches what the viewer borrows, so the check on slot 5 is not passing by accident.

One point is also a thin sample. A copy with damaged x values, or with too few points, could still have the right y at index 3. I want a comparison of the whole line: the point count, then each x against its index and each y against the slope times the index. The small integer values are stored exactly in a `Real48`, so exact comparison is safe. It includes the old `y(3)` expectation, so replacing that line loses nothing.

I make this comparison a function returning an assertion result instead of a void function full of expectations. A failure is then reported at the line in the test that asked, together with the first wrong point. The return type has to be written `::testing::AssertionResult` with the leading colons. The test support header declares a `velmar::testing` namespace and this file uses `velmar`, so a plain `testing` would be ambiguous.

The no-room test has a different blind spot. Each of its diagrams comes from the same `c` with slope 1, and after reopening it only asks whether slot 5 or slot 4 is kept. If the viewer put some other curve of the graph there and marked it as kept, the test would not notice. I give the curve in slot 1 slope 7, keep it, overwrite it, and put `c` back into slot 1 of the graph. The returned curve must then read 21 at index 3, where each curve of the graph reads 3.

With distinguishable curves, the same test can also pin down what happens when only some of the kept curves fit. The viewer promises that the first kept curve goes into the highest free slot and that those without room wait. I keep a second curve of slope 9, which lands in slot 3 because slot 4 already holds the first. When slot 4 is the only free one, it must show slope 7, and slot 3 must hold the graph's own curve. When slot 3 is free again, slope 9 must come back there.

The difference test has the borrowing problem twice. The kept operand comes from `first`, which stays intact, so the expected result of three times the index says nothing about where the subtrahend was read. Overwriting `first` after the keep fixes that: a borrowed subtrahend has all its x values at -1 and no longer shares a range with the second run. The result in slot 4 should also own its arrays, so I overwrite `second` before comparing slot 4 with slope 3.

The name of that test also says "latest kept", yet only one curve is kept when it subtracts, so any kept curve would do. I add a second kept curve of slope 6, which goes into slot 4 beside the first in slot 5, and then open a run of slope 11. Subtracting the latest kept curve gives slope 5 in slot 3 under the name "2-4". Subtracting the older one would give slope 10 and "2-5", so the two answers cannot be confused.

There is an ordering detail here. The existing check that slot 5 has no other kept curve to subtract must stay before the second keep, since afterwards slot 4 would be a valid answer. I also turn the bare `v.keepCurrent()` call into an assertion that it returns 5. The rest of the test depends on that slot, and a failed keep should be reported where it happens.

The overwrites happen while a slot may still point at the arrays, which is safe because the vectors are neither resized nor destroyed. Where the viewer goes on to read curves for a result, I open a fresh graph first, so no expected value depends on the -1 data. Only the deliberate check on slot 2 reads it.

I expect the viewer to satisfy all of this as it stands, because each expectation follows from its documented behaviour: copies on keeping, own arrays for arithmetic results, first kept into the highest slot, latest kept subtracted. So this stays a correction of the tests and needs no change in the viewer. A useful confirmation is to make the keep borrow its pointers temporarily and see that these tests then fail.

@@ -29,6 +29,24 @@
         c.y.push_back(slope * i);
     }
     return c;
+}
+
+// What the next run may do to the arrays of a curve handed over: other values in the
+// same place, so that a slot still reading them gives itself away.
+void overwrite(Curve& c) {
+    for (Real48& value : c.x) value = -1;
+    for (Real48& value : c.y) value = -1;
+}
+
+// Whether a slot holds, point for point, the curve line(slope, n) gives.
+::testing::AssertionResult followsLine(const Slot& slot, Extended slope, int n = 4) {
+    if (slot.count() != n) return ::testing::AssertionFailure() << slot.count() << " points instead of " << n;
+    for (int i = 0; i < n; ++i) {
+        if (slot.x(i) != i || slot.y(i) != slope * i)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << slot.x(i) << ", " << slot.y(i) << ") on slope " << slope;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A run's graph: the setpoint in slot 1, the output in slot 2.
@@ -64,7 +82,8 @@
 }
 
 TEST(KeptCurves, SurviveTheNextGraphOfTheirKindAndAreNamedByTheRun) {
-    const Curve setpoint = line(0), first = line(1);
+    const Curve setpoint = line(0);
+    Curve first = line(1);
     ViewerSlots v;
     v.runNote = {"T3=0.2", 1};
     v.open(runGraph(setpoint, first), 1);
@@ -75,13 +94,19 @@
     v.setCurrent(5);
     EXPECT_EQ(v.keepCurrent(), 0);  // a kept curve is not kept again
 
+    // The first run's arrays go: the curve handed over follows them, the kept one does not.
+    overwrite(first);
+    EXPECT_EQ(v.slot(2).y(3), -1);
+    EXPECT_TRUE(followsLine(v.slot(5), 1));
+
     // The next run: its curves are the caller's again, the kept copy comes back.
     const Curve second = line(3);
     v.runNote = {"T3=0.6", 2};
     v.open(runGraph(setpoint, second), 1);
     v.showKept();
     ASSERT_TRUE(v.slot(5).kept());
-    EXPECT_EQ(v.slot(5).y(3), 3);  // the first run's values, not the second's
+    EXPECT_TRUE(followsLine(v.slot(5), 1));  // the first run's values, not the second's
+    EXPECT_TRUE(followsLine(v.slot(2), 3));
     EXPECT_EQ(v.legendText(5), "kept Number:3 (T3=0.2)");
     EXPECT_EQ(v.legendText(2), "Number:3 (T3=0.6)");
     EXPECT_EQ(v.stepLevel(5), Extended(1));
@@ -111,17 +136,22 @@
 
 TEST(KeptCurves, WaitWhenTheGraphLeavesNoRoom) {
     const Curve c = line(1);
+    Curve compared = line(7);  // unlike the others, so that its return can be told
     ViewerSlots v;
     Diagrams full;
     for (auto& d : full) d = c.diagram("c");
+    full[0] = compared.diagram("c");
     v.open(full, 1);
     EXPECT_EQ(v.keepCurrent(), 0);  // no free slot
     full[4] = {};
     v.open(full, 1);
     EXPECT_EQ(v.keepCurrent(), 5);
+    overwrite(compared);
+    full[0] = c.diagram("c");
     v.open(full, 1);  // slot 5 is free again, the kept curve returns to it
     v.showKept();
     EXPECT_TRUE(v.slot(5).kept());
+    EXPECT_TRUE(followsLine(v.slot(5), 7));
     full[4] = c.diagram("c");
     v.open(full, 1);
     v.showKept();
@@ -130,25 +160,65 @@
     v.open(full, 1);
     v.showKept();
     EXPECT_TRUE(v.slot(4).kept());
+    EXPECT_TRUE(followsLine(v.slot(4), 7));
+    EXPECT_TRUE(followsLine(v.slot(5), 1));  // the graph's own curve
+
+    // Of two kept curves the first takes the only free slot and the later one waits.
+    Curve later = line(9);
+    full[0] = later.diagram("c");
+    full[2] = {};
+    v.open(full, 1);
+    v.showKept();
+    EXPECT_EQ(v.keepCurrent(), 3);
+    overwrite(later);
+    full[0] = full[2] = c.diagram("c");
+    v.open(full, 1);
+    v.showKept();
+    EXPECT_TRUE(followsLine(v.slot(4), 7));
+    EXPECT_FALSE(v.slot(3).kept());
+    EXPECT_TRUE(followsLine(v.slot(3), 1));
+    full[2] = {};
+    v.open(full, 1);
+    v.showKept();
+    EXPECT_TRUE(followsLine(v.slot(4), 7));
+    EXPECT_TRUE(v.slot(3).kept());
+    EXPECT_TRUE(followsLine(v.slot(3), 9));
 }
 
 TEST(KeptCurves, DifferenceIsTheCurrentCurveMinusTheLatestKept) {
-    const Curve setpoint = line(0), first = line(1), second = line(4);
+    const Curve setpoint = line(0);
+    Curve first = line(1), second = line(4);
     ViewerSlots v;
     v.open(runGraph(setpoint, first), 1);
     v.setCurrent(2);
     EXPECT_EQ(differenceWithKept(v), kNoKeptCurveText);
-    v.keepCurrent();
+    ASSERT_EQ(v.keepCurrent(), 5);
+    overwrite(first);  // the kept copy is subtracted, not the first run's arrays
     v.open(runGraph(setpoint, second), 1);
     v.showKept();
     v.setCurrent(2);
     ASSERT_EQ(differenceWithKept(v), "");
     const Slot& d = v.slot(4);
     EXPECT_EQ(d.diagram.name, "2-5");
-    ASSERT_EQ(d.count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.y(i), 3 * i);
+    overwrite(second);  // the difference has arrays of its own
+    EXPECT_TRUE(followsLine(d, 3));
     v.setCurrent(5);
     EXPECT_EQ(differenceWithKept(v), kNoKeptCurveText);  // no other kept curve
+
+    // With two kept curves shown the later one is subtracted, not the first.
+    Curve later = line(6);
+    v.open(runGraph(setpoint, later), 1);
+    v.showKept();
+    v.setCurrent(2);
+    ASSERT_EQ(v.keepCurrent(), 4);
+    overwrite(later);
+    const Curve last = line(11);
+    v.open(runGraph(setpoint, last), 1);
+    v.showKept();
+    v.setCurrent(2);
+    ASSERT_EQ(differenceWithKept(v), "");
+    EXPECT_EQ(v.slot(3).diagram.name, "2-4");
+    EXPECT_TRUE(followsLine(v.slot(3), 5));
 }
 
 TEST(ShownCurvesCsv, QuotesNamesAsCsvNeedsAndKeepsFullPrecision) {
